ZeroBomb only gives the stream it promises when total is a multiple of 1 MiB. Any other size is silently rounded up, and a size below 1 MiB still yields a full mebibyte of zeros, with a checksum to match. Tests that need a stream ending exactly at an image's data size, or one byte past it, therefore cannot use it. ZeroBomb should return a complete, valid zlib stream of exactly total zero bytes for any total, including 0 and sizes under 1 MiB. Multiples of 1 MiB should keep giving the same stream, and gigabyte sizes should stay cheap to build.

ZeroBomb builds its stream in units of kPiece, which is 1 << 20 bytes. It always deflates one piece, deflates a second one to serve as the repeatable block, and appends that block while done, starting at kPiece, is below total. The comment admits the limit by calling total a multiple of 1 MiB. Nothing enforces it, so any other value is rounded up without a sign.

The checksum loop runs over the same bounds as the append loop, so the trailer agrees with the rounded amount of data and not with total. The result is a perfectly valid stream of the wrong length. That is awkward in a test helper, because an inflater accepts the stream and the test author learns of the mismatch only by counting bytes.

The interesting sizes for a decompression test are rarely whole mebibytes. Take a 1000 by 1000 image of colour type 6 at depth 8, which is the format the scale benchmark puts around its bomb. Without interlacing, each row is 4000 bytes plus a filter byte, so the image data is 4,001,000 bytes. A test of the boundary wants exactly that many zeros, or one more.

With total = 4,001,000, the present loop appends the repeated block at done = 1, 2 and 3 MiB, so the stream holds four pieces, or 4,194,304 zeros. Its trailer is 03 C0 00 01, which is right for that length. Under the new code, total / kPiece is 3 and the remainder is 855,272. Three pieces are followed by a closing part that carries those 855,272 zeros, and the trailer becomes 10 7B 00 01. The total is then 4,001,000 as requested.

A small value shows the other end. With total = 1, the present code still emits the first piece unconditionally, so the caller gets 1,048,576 zeros. In the new code there are no whole pieces and the tail is 1, so a single zero goes through Z_FINISH and the trailer is 00 01 00 01. With total = 0, both counts are zero, and what remains is an empty but complete stream whose checksum is 1.

The natural place for the remainder is the Z_FINISH call. Today it gets no input and only closes the stream, but zlib allows input together with Z_FINISH, so the tail can be compressed and the stream closed in one step. For that, deflatePiece has to take the input size as an argument instead of deriving it from the flush mode. The output loop in the lambda probably needs no change, since a tail is always shorter than a piece that it already handles, but it must keep calling deflate for as long as the output buffer fills up.

The order of the parts matters. The tail has to come after the repeated blocks, because the final block ends the deflate data. It is also safe there: the last thing the compressor did before the tail was a full flush, so the tail refers to nothing earlier, however many copies of the repeated block stand in between. If there is no whole piece, the finishing call is the first deflate call on the stream and therefore writes the zlib header itself. The header thus appears once in every case.

The first piece must become conditional, or totals under 1 MiB would stay wrong. I also deflate the repeated piece only when there are at least two whole pieces. For exactly 1 MiB the present code compresses a second piece and throws it away; skipping that should not alter the output, because a full flush resets the compressor's history and the finishing call has no input in either case. For two or more whole pieces with no tail, the sequence of deflate calls is the same as before, and so are the bytes.

The checksum needs the same split into whole pieces and a tail. I move it into a small helper, ZeroAdler, that starts from 1, combines in the whole pieces and then the tail. Combining a tail of length 0 with its checksum of 1 leaves the value as it was, so multiples of 1 MiB need no special case. The checksum of one piece is computed once before the loop, whereas the present loop recomputes it for each further mebibyte, which is wasted work for a 4 GiB stream. The trailer then goes out through Put32, which writes the same big-endian order as the loop it replaces.

There are simpler-looking ways that I reject. Throwing on a total that is not a multiple of 1 MiB would make the limit honest, but it would not give tests the sizes they need. Feeding everything through one compress2 call would handle any size, but it would need gigabytes of input in memory for large totals. The Adler-32 of n zeros also has a closed form, namely n modulo 65521 in the high half and 1 in the low half. I prefer to keep zlib's own functions as the source of the checksum and to use the closed form only for checking expected values by hand.

Existing callers should notice nothing. The scale benchmark passes 4ull << 30 and mib << 20, both multiples of 1 MiB. The signature stays as it is. The declaration's comment in the header still speaks of a multiple of 1 MiB; that is now narrower than what the function does, though not wrong for anyone who follows it, and it can be widened separately.

A test should inflate the result for totals of 0, 1, one byte below and above 1 MiB, and 4,001,000, and check that Inflate returns true and that the output has exactly total bytes, all of them zero. Because Inflate accepts only a stream that ends properly, this covers the trailer as well. For 1, 2 and 3 MiB it is worth comparing the bytes with those the present code produces, with 1 MiB the most useful of the three, since it is the one multiple for which the deflate calls differ.

@@ -22,6 +22,23 @@
 
 std::size_t RowBytes(std::uint32_t width, const ImageFormat& f) {
   return (std::size_t{width} * Channels(f.colourType) * f.bitDepth + 7) / 8;
+}
+
+// The amount of input behind each repeated block of a ZeroBomb: 1 MiB.
+constexpr std::size_t kPiece = 1 << 20;
+
+// The Adler-32 checksum of `total` zero bytes. `zeros` holds kPiece of them. The checksum of one
+// piece is computed once and combined in for each whole piece, without feeding the data through
+// again; the bytes left over come last.
+uLong ZeroAdler(const std::vector<Bytef>& zeros, std::uint64_t total) {
+  const uLong pieceAdler = adler32(1, zeros.data(), kPiece);
+  // 1 is the checksum of no data at all.
+  uLong adler = 1;
+  for (std::uint64_t left = total / kPiece; left > 0; --left) {
+    adler = adler32_combine(adler, pieceAdler, kPiece);
+  }
+  const uInt tail = static_cast<uInt>(total % kPiece);
+  return adler32_combine(adler, adler32(1, zeros.data(), tail), static_cast<z_off_t>(tail));
 }
 
 // Visits each chunk after the 8-byte signature. A chunk takes 12 bytes plus its data: length,
@@ -155,18 +172,22 @@
   return out;
 }
 
-// A complete zlib stream of `total` zero bytes (a multiple of 1 MiB), built from one flushed
-// deflate block repeated, so that a stream for gigabytes costs milliseconds to make.
+// A complete zlib stream of exactly `total` zero bytes, built from one flushed deflate block
+// repeated, so that a stream for gigabytes costs milliseconds to make. `total` may be any size:
+// what the whole mebibytes leave over is compressed together with the end of the stream.
 Bytes ZeroBomb(std::uint64_t total) {
-  constexpr std::size_t kPiece = 1 << 20;
+  // For example, 4,001,000 bytes are 3 whole pieces and a tail of 855,272 bytes.
+  const std::uint64_t wholePieces = total / kPiece;
+  const uInt tail = static_cast<uInt>(total % kPiece);
   const std::vector<Bytef> zeros(kPiece, 0);
   z_stream z{};
   deflateInit(&z, 9);
   Bytes out;
-  auto deflatePiece = [&](int flush) {
+  // Deflates `size` zeros, at most kPiece, and returns the bytes that come out.
+  auto deflatePiece = [&](uInt size, int flush) {
     z.next_in = const_cast<Bytef*>(zeros.data());
-    // Z_FINISH is given no input, so it only closes the stream.
-    z.avail_in = flush == Z_FINISH ? 0 : kPiece;
+    // With Z_FINISH and a size of 0 the call only closes the stream.
+    z.avail_in = size;
     Bytes piece;
     Bytef buffer[1 << 16];
     do {
@@ -179,27 +200,23 @@
   };
   // A full flush ends each piece on a byte boundary and lets the next one refer back to nothing
   // before it, so the second piece's bytes stand for every further mebibyte.
-  out = deflatePiece(Z_FULL_FLUSH);
+  if (wholePieces > 0) out = deflatePiece(kPiece, Z_FULL_FLUSH);
   // The first piece carries the zlib header, which is why only the second piece is repeated. For
   // total = 3 MiB the loop appends it twice, giving three pieces.
-  const Bytes repeated = deflatePiece(Z_FULL_FLUSH);
-  for (std::uint64_t done = kPiece; done < total; done += kPiece) {
-    out.insert(out.end(), repeated.begin(), repeated.end());
-  }
-  z.next_in = nullptr;
-  Bytes last = deflatePiece(Z_FINISH);
+  if (wholePieces > 1) {
+    const Bytes repeated = deflatePiece(kPiece, Z_FULL_FLUSH);
+    for (std::uint64_t done = 1; done < wholePieces; ++done) {
+      out.insert(out.end(), repeated.begin(), repeated.end());
+    }
+  }
+  // The tail follows a full flush, so it too refers back to nothing. Without a whole piece before
+  // it, this call also writes the zlib header.
+  Bytes last = deflatePiece(tail, Z_FINISH);
   deflateEnd(&z);
   // The final block and a trailer for `total` zeros in place of the one zlib wrote.
   last.resize(last.size() - 4);
   out.insert(out.end(), last.begin(), last.end());
-  // The checksum starts from the first mebibyte's checksum. Each further mebibyte is combined in
-  // without feeding the data through again.
-  uLong adler = adler32(1, zeros.data(), kPiece);
-  for (std::uint64_t done = kPiece; done < total; done += kPiece) {
-    adler = adler32_combine(adler, adler32(1, zeros.data(), kPiece), kPiece);
-  }
-  for (int shift = 24; shift >= 0; shift -= 8)
-    out.push_back(static_cast<std::uint8_t>(adler >> shift));
+  Put32(out, static_cast<std::uint32_t>(ZeroAdler(zeros, total)));
   return out;
 }
 
